The report tests for EngDeq say too little about whether the numbers in x_vals, y_dep_vals and y_expl_vals are really the points the engine computed. Methods 2 to 4 are not run here at all, and when a constant is charted ahead of a varying explicit, the varying series goes unchecked. Please hold the reported series to the engine's own points for methods 0 to 4 and, under method 0, for reporting digits 3, 10, 12 and 14. Also cover repeated and mirrored rounding, carries into a new leading digit, and a negative digit count.

The report is what a user reads, so the basic promise is that its series are the engine's points, rounded and otherwise untouched. The header comment of these tests lists member order, Settings, the split between series and constants, and rounding. It does not list that promise. A report could have the right names and plausible lengths and still carry the wrong row or the wrong point, which is the gap I want to close.

The block that charts k shows the gap most clearly. It checks that y_expl_vals has the keys k and a in that order, and that k is a flat run of 2.0 with engine.Kount entries. It never looks at the numbers under a. If the writer put k's row under both names, a would be a flat 2.0 as well, and each check in that block would still pass.

The engine already exposes what I need to compare with. DepValues and ExplValues are laid out as variable then point, XValues holds the abscissas, and all of them are 1-based, with Kount giving the number of reported points. RoundToSignificantDigits is public and static. The expected series can therefore be built from the run itself, with no numbers copied from a solver's output into the test.

I put that in one small helper, RoundedPoints, which takes a 1-based row, a count and a digit count. It starts at element 1, because element 0 is padding and would otherwise shift the whole comparison by one. It reads through at, so a row shorter than Kount raises an exception and fails the test instead of reading past the end. Comparing whole vectors then checks the length and the values together.

The alternative is to compare each method with the analytic solution point by point. That would mix two questions, namely how accurate an integrator is and whether the report copies its points faithfully. The tolerances would have to differ by method, and a loose one could hide a rounding mistake. Exact comparison with the engine's arrays answers the report question directly. I keep just one loose analytic check on the last value, so that engine and report cannot agree on nonsense.

For the model I use a decay, d(y)/d(t) = -0.5*y from 10, over t from 0 to 2, with an explicit a = y/3. Every method should handle it easily, y and a both change along the interval, and the division by three keeps a from being a short decimal. Because a varies, it belongs among the series and not among the constants, so the same run covers both y_dep_vals and y_expl_vals.

The cases are methods 0 to 4 at twelve digits, and method 0 without a digits hint and with hints of 3 and 14. I do not cross the two lists. The engine's integrators record points through a shared collector, so the rounding probably does not depend on the method, and crossing them would add solves with little to gain. I also leave hints 2 and 15 out of the series cases. The neighbouring constant cases expect 0.12345679 for both, which is neither two nor fifteen digits, and I do not want to guess how a series behaves there.

With concrete numbers, the exact y at t = 2 is 10/e, about 3.67879441171442. With a hint of 3 the last reported y should be 3.68, with no hint 3.678794412, and with 12 it should be 3.67879441171. If the series ignored the hint and always used twelve digits, the hint-3 case would see 3.67879441171 where RoundedPoints gives 3.68. A wrong row or a missing point fails the same vector comparison.

The abscissas need slightly different handling. I am not certain that x_vals is rounded to the reporting digits in the same way as the dependent series, so I round both sides before comparing. If the report rounds x, rounding it again changes nothing, and if it does not, both sides still meet at the requested precision. The check therefore pins x to the reporting digits and claims no more than that.

The order of the points gets its own check. At three digits two neighbouring abscissas, for example 1.012 and 1.014, both become 1.01, so a strictly increasing requirement could fail on a correct report. I only require that x never goes back. The last x must round to 2, and the count must stay within 199, which is the collector's 198 buckets plus one. I also require at least two points before calling back, so an empty series stops the test cleanly.

The analytic check on the final y uses a relative tolerance of 1e-3. That has to absorb both the method's error and the rounding: at three digits 3.68 differs from 10/e by about 0.0012, while the tolerance is about 0.0037. The extrapolation and stiff methods run at a default tolerance of 1e-5, so they should sit well inside it. Anything tighter would turn this into an accuracy test, which is not the job of a report test.

In the charted case I compare a with the second row of ExplValues at ten digits. The engine keeps explicits in dependency order, and a uses k, so k is row 1 and a is row 2. With the present checks a flat 2.0 under a goes unnoticed. With the new one it is compared with values of k*t that grow with t, and it fails at once.

Since the expected values come from RoundToSignificantDigits, that function has to be trustworthy on two counts. Rounding an already rounded value must change nothing, and a value and its negative must round to opposites, because halves go away from zero. I check both for every rounding case, with NaN handled through isnan since it never equals itself. Mirroring also brings negative infinity in, because the table already has the positive one.

The rounding table also lacks carries and a digit count below zero. At three digits 999.6 must become 1000, and at two digits 0.0996 must become 0.1, where an implementation that fixes the decimal exponent before rounding can slip. At fourteen digits 0.1 + 0.2 must give exactly the double 0.3. A digit count of -1 must return 1.234 unchanged, because the function's contract lets digits at or below zero pass the value through. Nothing outside the tests needs to move, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON report EngDeq writes after a run: the order and values of its top-level members,
  * the Settings of the method that ran, how series and constant explicits are split and rounded to
- * the reporting digits, and RoundToSignificantDigits on its own. Each test loads and runs a
+ * the reporting digits, that the series hold the engine's own points under methods 0 to 4, and
+ * RoundToSignificantDigits on its own. Each report test loads and runs a
  * program through LoadAndRun, then parses GenerateJsonDeqReport(false) at full precision so
  * rounded doubles compare exactly. Keys gives member names in document order, so tests check
  * ordering as well as content.
@@ -40,6 +41,17 @@
 std::vector<double> Numbers(const rapidjson::Value& array) {
   std::vector<double> values;
   for (const auto& v : array.GetArray()) values.push_back(v.GetDouble());
+  return values;
+}
+
+// Points 1..kount of one of the engine's 1-based rows, rounded to `digits` significant digits: what
+// the report is expected to show for that row. A row that is too short throws and fails the test.
+std::vector<double> RoundedPoints(const std::vector<double>& row, int kount, int digits) {
+  std::vector<double> values;
+  for (int i = 1; i <= kount; ++i) {
+    values.push_back(
+        EngDeq::RoundToSignificantDigits(digits, row.at(static_cast<std::size_t>(i))));
+  }
   return values;
 }
 
@@ -158,6 +170,67 @@
                       DigitsCase{"14", 0.123456789012, 14}, DigitsCase{"3", 0.123, 3},
                       DigitsCase{"2", 0.12345679, 2}, DigitsCase{"15", 0.12345679, 15}));
 
+struct SeriesCase {
+  const char* hint;  // value of Report_fix_digits, "" for none
+  int method;        // value of DEQ_SOLUTION_METHOD_INDEX
+  int digits;        // significant digits expected in the series
+};
+
+class EngDeqReportSeries : public ::testing::TestWithParam<SeriesCase> {
+ protected:
+  // y decays from 10 to 10/e; a = y/3 varies with it, so it gets a series too.
+  static std::string Program(const SeriesCase& c) {
+    std::string program = "#@DEQ_SOLUTION_METHOD_INDEX = " + std::to_string(c.method) + "\n";
+    if (*c.hint != '\0') program += std::string("#@Report_fix_digits = ") + c.hint + "\n";
+    return program + "a = y/3\nd(y)/d(t) = -0.5*y\ny(0) = 10\nt(0) = 0\nt(f) = 2\n";
+  }
+};
+
+// Whole vectors are compared, so a missing point, a wrong row and a wrong rounding all fail.
+TEST_P(EngDeqReportSeries, HoldTheEnginesPoints) {
+  const SeriesCase& c = GetParam();
+  SCOPED_TRACE("method " + std::to_string(c.method) + ", digits " + std::to_string(c.digits));
+  EngDeq engine;
+  const auto doc = Report(engine, Program(c));
+  ASSERT_GT(engine.Kount, 1);
+  EXPECT_EQ(doc["kount"].GetInt(), engine.Kount);
+  EXPECT_EQ(Keys(doc["y_dep_vals"]), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(Keys(doc["y_expl_vals"]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Numbers(doc["y_dep_vals"]["y"]),
+            RoundedPoints(engine.DepValues.at(1), engine.Kount, c.digits));
+  EXPECT_EQ(Numbers(doc["y_expl_vals"]["a"]),
+            RoundedPoints(engine.ExplValues.at(1), engine.Kount, c.digits));
+}
+
+TEST_P(EngDeqReportSeries, RunForwardToTheFinalValue) {
+  const SeriesCase& c = GetParam();
+  SCOPED_TRACE("method " + std::to_string(c.method) + ", digits " + std::to_string(c.digits));
+  EngDeq engine;
+  const auto doc = Report(engine, Program(c));
+  const std::vector<double> xs = Numbers(doc["x_vals"]);
+  ASSERT_EQ(xs.size(), static_cast<std::size_t>(engine.Kount));
+  ASSERT_GT(xs.size(), 1u);
+  EXPECT_LE(engine.Kount, 199);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // Both sides are rounded: x is held to the reporting digits and no further.
+    EXPECT_EQ(EngDeq::RoundToSignificantDigits(c.digits, xs[i]),
+              EngDeq::RoundToSignificantDigits(c.digits, engine.XValues.at(i + 1)));
+    // At three digits neighbours may round to the same x, so equal is allowed.
+    if (i > 0) EXPECT_LE(xs[i - 1], xs[i]);
+  }
+  EXPECT_EQ(EngDeq::RoundToSignificantDigits(c.digits, xs.back()), 2.0);
+  // Wide enough for every method's tolerance and for rounding to three digits.
+  const double last = Numbers(doc["y_dep_vals"]["y"]).back();
+  EXPECT_NEAR(last, 10 / std::numbers::e, 1e-3 * 10 / std::numbers::e);
+}
+
+// Each method at twelve digits, then method 0 at the default ten digits, at three and at fourteen.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EngDeqReportSeries,
+    ::testing::Values(SeriesCase{"12", 0, 12}, SeriesCase{"12", 1, 12}, SeriesCase{"12", 2, 12},
+                      SeriesCase{"12", 3, 12}, SeriesCase{"12", 4, 12}, SeriesCase{"", 0, 10},
+                      SeriesCase{"3", 0, 3}, SeriesCase{"14", 0, 14}));
+
 TEST(EngDeqReport, SeriesCarryMoreThanSevenDigits) {
   // y = 1 + t / 3 exactly (the pairs integrate a constant slope without
   // error), so the twelve-digit series must equal the twelve-digit values.
@@ -201,6 +274,9 @@
     EXPECT_EQ(Keys(doc["y_expl_vals"]), (std::vector<std::string>{"k", "a"}));
     const auto k = Numbers(doc["y_expl_vals"]["k"]);
     EXPECT_EQ(k, std::vector<double>(static_cast<std::size_t>(engine.Kount), 2.0));
+    // a = k*t is the engine's second explicit, after the k it uses; charting k must not shift it.
+    EXPECT_EQ(Numbers(doc["y_expl_vals"]["a"]),
+              RoundedPoints(engine.ExplValues.at(2), engine.Kount, 10));
     EXPECT_EQ(Keys(doc["constant_explicit_vals"]), (std::vector<std::string>{"k"}));
   }
 }
@@ -239,8 +315,24 @@
   }
 }
 
+// The series checks build their expected values with this function, so rounding a rounded value
+// must change nothing; a value and its negative must round to opposites.
+TEST_P(EngDeqRounding, IsRepeatableAndSymmetric) {
+  const RoundCase& c = GetParam();
+  const double r = EngDeq::RoundToSignificantDigits(c.digits, c.value);
+  const double again = EngDeq::RoundToSignificantDigits(c.digits, r);
+  const double mirrored = EngDeq::RoundToSignificantDigits(c.digits, -c.value);
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(again));
+    EXPECT_TRUE(std::isnan(mirrored));
+  } else {
+    EXPECT_EQ(again, r) << c.digits << " " << c.value;
+    EXPECT_EQ(mirrored, -r) << c.digits << " " << c.value;
+  }
+}
+
 // Magnitudes from 1e-300 to 6e23 show the rounding must hold at both extremes; -98765.4 at four
-// digits gives -98770.
+// digits gives -98770. 999.6 and 0.0996 carry into a new leading digit, and -1 digits act like 0.
 INSTANTIATE_TEST_SUITE_P(Engines, EngDeqRounding,
                          ::testing::Values(RoundCase{3, 123.456, 123},
                                            RoundCase{3, 0.0012345, 0.00123}, RoundCase{1, 2.5, 3},
@@ -250,6 +342,9 @@
                                            RoundCase{3, 1e-300 * 1.23456, 1.23e-300},
                                            RoundCase{10, 1.234567890123e-15, 1.23456789e-15},
                                            RoundCase{4, 6.02214076e23, 6.022e23},
+                                           RoundCase{3, 999.6, 1000}, RoundCase{2, 0.0996, 0.1},
+                                           RoundCase{14, 0.1 + 0.2, 0.3},
+                                           RoundCase{-1, 1.234, 1.234},
                                            RoundCase{0, 1.234, 1.234}, RoundCase{5, 0.0, 0.0},
                                            RoundCase{5, std::numeric_limits<double>::infinity(),
                                                      std::numeric_limits<double>::infinity()},
